The garbage tests do not fully check what they claim. After a paste replaces a graph's nodes, they confirm only that the old nodes no longer read as valid, so nodes that are marked as garbage but never freed would pass. After a node is removed, nothing confirms that the other nodes survive. Compiling with the collection skipped is tried once, and only for the defaults. Please make the paste check prove that memory is released, check the surviving nodes, and cover several skipped collections in a row as well as a removed node under a skipped collection.

The weakness starts in `CountValid`. It adds one for each weak pointer whose `IsValid()` is true, and `IsValid()` without arguments is false for two different reasons: the object has been freed, or it still occupies memory but is marked as garbage. These tests exist to show that replaced objects are freed, so a count that mixes the two states cannot settle the question.

The paste check shows the consequence. After the second paste and the compile, the test expects `CountValid(FirstPaste)` to be 0. Suppose `FirstPaste` has two nodes, and both are marked as garbage but never released. The present helper returns 0 and the test passes, although the comment above it says the old nodes are freed. With a second count that includes garbage, the same situation gives 2 against an expected 0, and the test fails as it should.

The file already makes this distinction for single objects. The removed node is checked with `WeakRemoved.Get(true)`, and the skip test uses `OldDefaults.Get(true)` to show that a replaced default object is still in memory. `TWeakObjectPtr` also offers `IsValid(bool bEvenIfGarbage, ...)`, which answers the question I need for a whole list. I therefore give `CountValid` a `bEvenIfGarbage` parameter under the same name and forward it to that overload.

The parameter defaults to false, so the calls that pass only the array keep their meaning. `IsValid(false)` goes through `Get(false)`, which treats garbage as absent, just as the call without arguments does. A separate helper for objects in memory would repeat the same loop with one different condition. Changing the helper to always include garbage would be worse, because the skip cases need both counts: zero usable objects and a known number still in memory.

The node removal section has a similar gap. Its comment says that a node linked to the removed one loses the link, not its memory, but the checks right after the compile look only at the removed node. I record weak pointers to the nodes left in `EventGraph` straight after `RemoveNode`, before the compile and its collection run. The list must be non-empty, otherwise the comparison would pass with nothing in it. After the compile every entry must still be valid. Taking the list after the removal also avoids having to filter the removed node out.

The same list serves once more at the end of that test, after the explicit `CollectGarbage` call. The checks there cover the graph and the defaults, among others, and confirming that the surviving nodes are also valid costs one line. It matters because a graph can survive while the nodes in it do not, and `FindGraph` returning the same graph would not reveal that.

The option to skip the collection deserves more than one round. The existing case replaces one default object, sees it remain in memory, and frees it with a direct collection. What a caller of `SkipGarbageCollection` relies on is broader: several compiles in a row may skip, and the next compile that does collect cleans up after all of them. That is the practical reason for skipping, so I want it tested directly.

The new case adds `Speed`, `Health` and `Armor` in turn, recording the current default object before each change and compiling with the collection skipped. After the first round the counts are 0 usable and 1 in memory, after the second 0 and 2, and after the third 0 and 3. Checking inside the loop rather than only at its end means that an unexpected collection is reported in the round where it happens.

The case then records a fourth default object, adds `Lives` and compiles without the option. The count including garbage must fall to 0 for all four objects, and the class's current default object must be valid. I finish with an ordinary compile rather than `CollectGarbage` because the existing skip case already covers the explicit call, while the handover from skipped compiles to a collecting one is the part without a check.

Removed nodes get their own case, because they leave the Blueprint by a different route from defaults: a compile replaces the defaults, while `RemoveNode` takes a node out of its graph. The test pastes the same sample, removes the first node and compiles with the collection skipped. The graph must no longer contain the node, yet `Get(true)` must still return it. After an explicit collection `Get(true)` must return null, the remaining nodes must all be valid, and the graph's snapshot must be unchanged.

I deliberately make no claim about whether the removed node already reads as garbage before that collection. It may be marked during removal, or it may simply become unreachable and be found by the collector, and the existing checks do not settle which. What matters here is that it stays in memory until a collection runs and is gone afterwards. This rests on `RemoveNode` not collecting by itself, which is probably so, since the file describes collections as running at the end of a compile.

Nothing outside the tests has to change. The checks already there stay as they are, and the new Blueprints have their own names, so the cases do not depend on one another. The opening comment describes only what is freed and what is kept, so I add a sentence to it about compiles that skip their collection. Each expectation then states which of the two questions it asks: whether an object is still usable, or whether it is still in memory.

@@ -1,6 +1,7 @@
 // What Blueprint edits replace is freed by the collections the editor runs (at the end of a
 // compile), while the Blueprint keeps everything it holds: graphs, nodes, their pins' links, the
 // construction script and its templates, the generated and skeleton classes and the defaults.
+// A compile that skips its collection leaves what was replaced in memory until the next one runs.
 #include "GraphTestSupport.h"
 
 #include "Endpoints/BlueprintEndpoints.h"
@@ -31,12 +32,13 @@
 		return Result;
 	}
 
-	int32 CountValid(const TArray<TWeakObjectPtr<UObject>>& Objects)
+	/** How many of the objects are usable; with bEvenIfGarbage, how many are still in memory at all. */
+	int32 CountValid(const TArray<TWeakObjectPtr<UObject>>& Objects, bool bEvenIfGarbage = false)
 	{
 		int32 Count = 0;
 		for (const TWeakObjectPtr<UObject>& Object : Objects)
 		{
-			Count += Object.IsValid() ? 1 : 0;
+			Count += Object.IsValid(bEvenIfGarbage) ? 1 : 0;
 		}
 		return Count;
 	}
@@ -81,15 +83,19 @@
 	PasteNodesIntoGraph(Blueprint, TEXT("EventGraph"), ReadCorpusSample("linkingColorPropagation"), true);
 	FKismetEditorUtilities::CompileBlueprint(Blueprint);
 	EXPECT_EQ(CountValid(FirstPaste), 0);
+	EXPECT_EQ(CountValid(FirstPaste, true), 0) << "freed, not only marked";
 	EXPECT_EQ(CountLinks(EventGraph), Links);
 
 	// Removing a node frees it; a node linked to it loses the link, not its memory.
 	UEdGraphNode* Removed = EventGraph->Nodes[0];
 	const TWeakObjectPtr<UObject> WeakRemoved(Removed);
 	FBlueprintEditorUtils::RemoveNode(Blueprint, Removed);
+	const TArray<TWeakObjectPtr<UObject>> Remaining = WeakNodes(EventGraph);
+	ASSERT_GT(Remaining.Num(), 0);
 	FKismetEditorUtilities::CompileBlueprint(Blueprint);
 	EXPECT_FALSE(WeakRemoved.IsValid());
 	EXPECT_EQ(WeakRemoved.Get(true), nullptr);
+	EXPECT_EQ(CountValid(Remaining), Remaining.Num()) << "the other nodes stay";
 	for (UEdGraphNode* Node : EventGraph->Nodes)
 	{
 		for (UEdGraphPin* Pin : Node->Pins)
@@ -111,6 +117,7 @@
 	EXPECT_TRUE(Template.IsValid());
 	EXPECT_EQ(FindGraph(Blueprint, TEXT("EventGraph")), EventGraph);
 	EXPECT_TRUE(LastDefaults.IsValid());
+	EXPECT_EQ(CountValid(Remaining), Remaining.Num());
 }
 
 TEST(GraphGarbage, CompileCanSkipTheCollection)
@@ -125,3 +132,52 @@
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	EXPECT_EQ(OldDefaults.Get(true), nullptr);
 }
+
+TEST(GraphGarbage, SkippedCollectionsAddUpUntilACompileCollects)
+{
+	UBlueprint* Blueprint = MakeBlueprint(TEXT("BP_GarbageSkipRepeated"));
+	FKismetEditorUtilities::CompileBlueprint(Blueprint);
+
+	// Each compile replaces the defaults; without a collection all the old ones stay in memory.
+	TArray<TWeakObjectPtr<UObject>> Replaced;
+	for (const TCHAR* Name : {TEXT("Speed"), TEXT("Health"), TEXT("Armor")})
+	{
+		Replaced.Add(Blueprint->GeneratedClass->GetDefaultObject());
+		FBlueprintEditorUtils::AddMemberVariable(Blueprint, FName(Name), PinType(K2::PC_Int));
+		FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::SkipGarbageCollection);
+		EXPECT_EQ(CountValid(Replaced), 0);
+		EXPECT_EQ(CountValid(Replaced, true), Replaced.Num());
+	}
+
+	// A compile that collects frees what the others left as well as what it replaces itself.
+	Replaced.Add(Blueprint->GeneratedClass->GetDefaultObject());
+	FBlueprintEditorUtils::AddMemberVariable(Blueprint, FName(TEXT("Lives")), PinType(K2::PC_Int));
+	FKismetEditorUtilities::CompileBlueprint(Blueprint);
+	EXPECT_EQ(CountValid(Replaced, true), 0);
+	EXPECT_TRUE(IsValid(Blueprint->GeneratedClass->GetDefaultObject()));
+}
+
+TEST(GraphGarbage, SkippedCollectionKeepsARemovedNodeInMemory)
+{
+	UBlueprint* Blueprint = MakeBlueprint(TEXT("BP_GarbageSkipNode"));
+	UEdGraph* EventGraph = FindGraph(Blueprint, TEXT("EventGraph"));
+	ASSERT_NE(EventGraph, nullptr);
+	const TSharedPtr<FJsonObject> Pasted = PasteNodesIntoGraph(Blueprint, TEXT("EventGraph"), ReadCorpusSample("linkingColorPropagation"), false);
+	ASSERT_TRUE(Pasted.IsValid());
+	FKismetEditorUtilities::CompileBlueprint(Blueprint);
+	ASSERT_GT(EventGraph->Nodes.Num(), 1);
+
+	UEdGraphNode* Removed = EventGraph->Nodes[0];
+	const TWeakObjectPtr<UObject> WeakRemoved(Removed);
+	FBlueprintEditorUtils::RemoveNode(Blueprint, Removed);
+	const TArray<TWeakObjectPtr<UObject>> Remaining = WeakNodes(EventGraph);
+	FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::SkipGarbageCollection);
+	EXPECT_FALSE(EventGraph->Nodes.Contains(Removed));
+	EXPECT_NE(WeakRemoved.Get(true), nullptr) << "out of the graph, but not freed until a collection runs";
+
+	const std::string Before = Snapshot(EventGraph);
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_EQ(WeakRemoved.Get(true), nullptr);
+	EXPECT_EQ(CountValid(Remaining), Remaining.Num());
+	EXPECT_EQ(Snapshot(EventGraph), Before) << "the late collection changes nothing the graph holds";
+}
